In the zoom panel, the rule for putting a text label beside a vertical line (its gap from the line and its text anchor) is written out twice: once for the To and To(.5) labels, once for the ±|e(To)| labels. The side is held as a bool in one place and as a signed int compared with a bool in the other, which is hard to read. The To and To(.5) lines are also drawn apart from their labels. State the placement rule once, express sides plainly, and keep the extremum lines with their labels. The SVG output must stay byte for byte the same.

The zoom panel has four labels that sit beside vertical lines: "To", "To(.5)" and the two band labels. All four follow one rule. A label on the left of its line is placed at x minus LABEL_GAP with text-anchor "end", and a label on the right is placed at x plus LABEL_GAP with text-anchor "start". The offset and the anchor have to agree, because a label with the wrong anchor would run across its own line.

At present that rule exists twice. In write_extremum_labels it lives in a lambda that takes a bool named left, and in write_band_edges it is spelled out again in the svg.format call with a bool named to_left. Anyone who changes how labels keep clear of their lines has to find both places and change the offset and the anchor in each.

The band code is also harder to read than it needs to be. An edge carries an int that is -1 or +1, and the label's side comes from `outside == (edge.side < 0)`. That expression is correct, but I have to work through four cases to see that it means "the edge's own side if there is room, the other side if not". The intent is simple, so the code should say it directly.

I introduce a small enum class Side with left and right, a function opposite that swaps them, and write_side_label, which holds the offset and the anchor together. The band code then passes `outside ? edge.side : opposite(edge.side)`, and the extremum code gives To one side and To(.5) the opposite one. A plain bool would also remove the duplication, but a bare true or false at a call would not tell the reader which side is meant.

The two kinds of label differ in their markup: the extremum labels have a class and an id, whereas the band labels have only a class. If write_side_label took the id separately, it would need a branch for labels without one. Instead it takes the leading attributes as ready markup, for instance `class="label label-band"`. These strings are literals in this code, so nothing of unknown content goes through that parameter unescaped, and the order of attributes in the output stays as it is.

The second awkwardness is in write_zoom_panel. It computes to_x and to_sym_x, draws two vertical lines with them, and then hands the same two numbers to write_extremum_labels. The band edges are handled differently, since write_band_edges takes the layout and the results and draws both the lines and their names. I make the extremum code follow the same pattern: write_extremum_lines computes the two positions, draws the lines and then adds the labels. The panel function is left with a single call for them.

Drawing order matters in SVG, because later elements cover earlier ones. The new function therefore draws the extremum-opt line, then the extremum-sym line, then the "To" label and finally the "To(.5)" label, which is the present sequence. The call stands where the three calls stand now, after write_centroids and before the closing group tag, so the marks are stacked as before.

Take to_x = 300 and to_sym_x = 320 as an example. Today to_is_left is true, so "To" goes to 300 minus LABEL_GAP with anchor "end", and "To(.5)" goes to 320 plus LABEL_GAP with anchor "start". With the new code to_side is Side::left and opposite gives Side::right, which yields the same two positions and anchors. If both positions are 300, the strict comparison is false in either form, so "To" reads to the right and "To(.5)" to the left. I keep the strict comparison for that reason.

For the band, consider the left edge when the room beside it is less than BAND_LABEL_WIDTH + LABEL_GAP. Today outside is false and edge.side < 0 is true, so to_left is false and the label goes inside the band, to the right of the edge. The new expression takes opposite(Side::left), which is Side::right, and arrives at the same place. With enough room, the left edge keeps Side::left and the right edge keeps Side::right, and a right edge without room gets Side::left. All four cases agree with the present comparison, and the bound stays inclusive.

One further merge looks tempting: the band edges are vertical lines over the frame's height, and write_vertical_line draws such lines for the extrema. I leave the band's own svg.format call alone. The helper probably writes the same markup, but that would have to be checked first, and the gain of one shorter call does not justify any doubt about the output. The test that skips edges outside the frame or with a zero error also stays where it is.

Nothing outside this code has to change. The renamed function is local to it, and write_zoom_panel keeps its signature, so the call in the plot code, which passes the layout, the data and the time name, compiles and behaves as it does now. The comment above the extremum function does need to change, because the function now draws the lines as well as their names.

A test should pin the bytes of the picture, since the whole point is that they do not move. The useful inputs are a series with To left of To(.5), one with To on the right, and one where the two coincide. For the band, a test should cover an edge with room outside it and an edge close to the frame, where the label moves inside. Comparing the text elements in full, attributes included, would catch an offset that no longer matches its anchor, as well as a lost id or a changed class.

@@ -21,6 +21,23 @@
 constexpr double BAND_LABEL_RISE = 8.0;
 constexpr double HEADING_RISE = 26.0;
 
+// A side of a vertical line or of the band, as seen on the page.
+enum class Side { left, right };
+
+constexpr Side opposite(Side side) {
+  return side == Side::left ? Side::right : Side::left;
+}
+
+// A label beside the vertical line at `x`, LABEL_GAP clear of it: on the left
+// the text ends there, on the right it starts there. `attributes` is the
+// markup of the label's class and, where it has one, its id.
+void write_side_label(SvgStream& svg, const char* attributes, double x, Side side, double baseline,
+                      const char* text) {
+  const bool left = side == Side::left;
+  svg.format("<text %s x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%s</text>\n", attributes,
+             left ? x - LABEL_GAP : x + LABEL_GAP, baseline, left ? "end" : "start", text);
+}
+
 void write_optimal_centroids(SvgStream& svg, const PlotLayout& layout, const AnalysisData& data) {
   const double radius = ZOOM_OPTIMAL_CENTROID_RADIUS.for_count(data.level_count);
   const double t_opt = data.centroids.t_opt;
@@ -35,17 +52,20 @@
   svg.raw("</g>\n");
 }
 
-// "To" and "To(.5)" at the top of their lines, each on its own side of the
-// other so that they never overlap: the left one reads leftwards.
-void write_extremum_labels(SvgStream& svg, double to_x, double to_sym_x) {
+// The lines of To and To(.5) with their names at the top, each name on its
+// own side of the other so that they never overlap: the left one reads
+// leftwards.
+void write_extremum_lines(SvgStream& svg, const PlotLayout& layout, const CentroidResults& results) {
+  const double to_x = layout.zoom_t_scale.to_pixel(results.extremum_opt);
+  const double to_sym_x = layout.zoom_t_scale.to_pixel(results.extremum_sym);
+  write_vertical_line(svg, ZOOM_FRAME, "extremum-opt", to_x);
+  write_vertical_line(svg, ZOOM_FRAME, "extremum-sym", to_sym_x);
+
   const double baseline = ZOOM_FRAME.top + EXTREMUM_LABEL_DROP;
-  const bool to_is_left = to_x < to_sym_x;
-  const auto label = [&](const char* css_class, const char* id, double x, bool left, const char* text) {
-    svg.format("<text class=\"label %s\" id=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%s</text>\n",
-               css_class, id, left ? x - LABEL_GAP : x + LABEL_GAP, baseline, left ? "end" : "start", text);
-  };
-  label("label-opt", "zoom-label-to", to_x, to_is_left, "To");
-  label("label-sym", "zoom-label-to-sym", to_sym_x, !to_is_left, "To(.5)");
+  const Side to_side = to_x < to_sym_x ? Side::left : Side::right;
+  write_side_label(svg, "class=\"label label-opt\" id=\"zoom-label-to\"", to_x, to_side, baseline, "To");
+  write_side_label(svg, "class=\"label label-sym\" id=\"zoom-label-to-sym\"", to_sym_x, opposite(to_side),
+                   baseline, "To(.5)");
 }
 
 // The band's edges as thin lines with their names near the bottom, outside
@@ -56,21 +76,19 @@
   const double baseline = ZOOM_FRAME.bottom - BAND_LABEL_RISE;
   struct Edge {
     double x;
-    int side;  // -1 left edge, +1 right edge
+    Side side;  // the side of the band that the edge bounds
     const char* text;
   };
-  const Edge edges[] = {{layout.zoom_t_scale.to_pixel(to - error), -1, "&#8722;|e(To)|"},
-                        {layout.zoom_t_scale.to_pixel(to + error), +1, "+|e(To)|"}};
+  const Edge edges[] = {{layout.zoom_t_scale.to_pixel(to - error), Side::left, "&#8722;|e(To)|"},
+                        {layout.zoom_t_scale.to_pixel(to + error), Side::right, "+|e(To)|"}};
   for (const Edge& edge : edges) {
     if (edge.x < ZOOM_FRAME.left || edge.x > ZOOM_FRAME.right || error == 0.0) continue;
     svg.format("<line class=\"band-edge\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", edge.x,
                ZOOM_FRAME.top, edge.x, ZOOM_FRAME.bottom);
-    const double room = edge.side < 0 ? edge.x - ZOOM_FRAME.left : ZOOM_FRAME.right - edge.x;
+    const double room = edge.side == Side::left ? edge.x - ZOOM_FRAME.left : ZOOM_FRAME.right - edge.x;
     const bool outside = room >= BAND_LABEL_WIDTH + LABEL_GAP;
-    const bool to_left = outside == (edge.side < 0);
-    svg.format("<text class=\"label label-band\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%s</text>\n",
-               to_left ? edge.x - LABEL_GAP : edge.x + LABEL_GAP, baseline, to_left ? "end" : "start",
-               edge.text);
+    write_side_label(svg, "class=\"label label-band\"", edge.x, outside ? edge.side : opposite(edge.side),
+                     baseline, edge.text);
   }
 }
 
@@ -91,8 +109,6 @@
   write_axes(svg, ZOOM_FRAME, layout.zoom_t_scale, layout.zoom_x_scale, t_name, "level");
 
   const CentroidResults& results = data.centroids;
-  const double to_x = layout.zoom_t_scale.to_pixel(results.extremum_opt);
-  const double to_sym_x = layout.zoom_t_scale.to_pixel(results.extremum_sym);
   svg.raw("<g class=\"zoom\" clip-path=\"url(#zoom-area)\">\n");
   write_error_band(svg, ZOOM_FRAME, layout.zoom_t_scale, results);
   write_band_edges(svg, layout, results);
@@ -100,9 +116,7 @@
   write_optimal_centroids(svg, layout, data);
   write_centroids(svg, layout.zoom_t_scale, layout.zoom_x_scale, data,
                   ZOOM_CENTROID_RADIUS.for_count(data.level_count));
-  write_vertical_line(svg, ZOOM_FRAME, "extremum-opt", to_x);
-  write_vertical_line(svg, ZOOM_FRAME, "extremum-sym", to_sym_x);
-  write_extremum_labels(svg, to_x, to_sym_x);
+  write_extremum_lines(svg, layout, results);
   svg.raw("</g>\n");
 }
 
